When a long transfer refuses its data, the message box looks just like the one that reports success. Faulty backup data, data that belongs to another project type, a cam data file that cannot be used and a refused image file all appear with the information icon, so a user who glances at the box can take a cancelled download for a finished one. These refusals should appear as warnings in both Chinese and English. Their wording, captions and single OK button should stay as they are, and the success messages should keep the information icon.

The functions in `transfertext`, apart from the two animation ones, build a `msg::Bilingual` pair and return it, and whoever receives the pair shows it. Besides the two texts, a `Bilingual` carries `zhFlags` and `enFlags`, which hold the style of each box. None of the functions I am concerned with sets these fields. `BackupDataBad`, `DataModelMismatch`, the three cam file functions and `ImageFileRefused` go through `B`, which leaves both fields at `kDefaultFlags`.

`kDefaultFlags` is `kTaskModal | kIconInformation`, which is 0x2040. `RestoreSucceeded` and `BackupSucceeded` are built by the same `B` call, so they carry the same value. The style therefore says nothing about the outcome: "Parameters backup successfully!" and "Backup data exception!" differ in their text alone. The cause is simply that `B` has no parameter for flags, so the default was the only style these functions could get from it.

The flags I want are `kTaskModal | kIconWarning`, which is 0x2030. They have to be composed afresh and not OR-ed onto the default. The icon is a small number inside `kIconMask`, not an independent bit, so 0x2040 combined with 0x0030 gives 0x2070, which is none of the declared icons. Naming the value once as `kRefusalFlags` keeps that mistake out of the individual functions.

There is already a warning style in the message service, `kSheetWarning`, but it does not fit. Its value is 0x42030 because it also includes `kTopmost`, and it is meant for the sheet and file commands of the list pages. Using it would make the transfer refusals topmost windows, which is a change of window behaviour that the need does not call for. I want the icon to differ and the rest of the style to stay.

For the construction I prefer a small local helper, `Refusal`, which takes the same two literals as `B`, calls `B` and then overwrites both flag fields. Calling `msg::MakeBilingual` directly would also work, because it accepts flags. However, every call would then have to convert both literals with `QString::fromUtf8` and repeat the default Chinese caption just to reach the fourth argument. Going through `B` keeps the captions as they are, "提示" and "Remind", and each function body still reads as one pair of texts.

Extending `B` itself is the other obvious route, but `B` lives in a shared header and serves the register operations as well. The distinction needed here belongs to the long transfers, so the helper sits in an unnamed namespace inside `transfertext`. The public signatures do not move, and the callers in the transfer code, the cam import and the copy stick model compile as before.

As a first example, take `ImageFileRefused(HexFileStatus::PartialWord)`. At present it returns the text "The data file length is not a multiple of 4, download cancelled!" with 0x2040 in both flag fields. With the helper it returns the same text with 0x2030 in both. The `default` branch needs the same treatment, because a status without its own text still means that the file was not accepted. The comment there says that the words match `CamFileReadFailed`, and it can now say the same of the icon.

As a second example, `CamFileBadLine(12)` starts from a text containing `%1` and fills in the number afterwards. `arg` returns a new string that is assigned to `b.zh` or `b.en`, so it does not touch the flags. The English result is "Data file line 12 format error, download cancelled!" before and after, and the flags go from 0x2040 to 0x2030. `DataModelMismatch` is equally safe, since `replace` works on the two strings in place. Setting the flags at construction is therefore sufficient in both functions.

One property must not change, and that is the set of buttons. `HeldNotices` holds back boxes whose only button is OK and shows a box with any other buttons at once, and `WayOut` also derives its answer from the flags. Since `kTaskModal` and `kIconWarning` both lie outside `kButtonMask`, the button part of 0x2030 is zero, which is `kOk`. I put a `static_assert` next to the constant, so that anyone who later adds a button to this style learns at compile time that these messages are meant as plain notices.

Because the pair is shared, the effect reaches beyond the download itself. The cam import returns `CamFileOverflow` and `CamFileReadFailed` to its own caller, and the copy stick model says `DataModelMismatch`. Those boxes become warnings as well, which is right, since the data is refused there too. I expect `msg::Say` to copy the flags of the chosen language into the `Message`, and the presenter to turn the icon bits into the box's icon. Both are probably so given how the fields are described, but they are worth confirming on a real box.

I leave the messages of the transfer result codes alone. `ShowTransferError` reports how an exchange with the drive ended, and an unreadable image file also reaches the user that way through `kTransferFileUnreadable`. Whether those boxes deserve a warning or an error icon is a separate decision for each code, and some of them may well call for the stronger one. The comment at the top of the source should therefore state the rule precisely: refusals of unusable data carry the warning icon, and the other boxes keep the information icon.

A test should check that `zhFlags` and `enFlags` both equal 0x2030 for `BackupDataBad`, `DataModelMismatch`, the three cam file messages and `ImageFileRefused`, including a status that falls to `default`. It should also check that `RestoreSucceeded` and `BackupSucceeded` still carry `kDefaultFlags`, and that a refusal keeps its texts and captions. Checking both language fields matters, because setting only one of them would go unnoticed by anyone running the program in the other language. If an existing test compares the flags of a refusal with 0x2040, its expectation has to follow, so that still has to be checked.

@@ -3,6 +3,9 @@
  * result code or file status. Most functions just build a pair and leave the choice of language to
  * whoever shows it. ShowTransferError picks the language itself at the moment of display, and the
  * animation texts are picked by the language passed in.
+ *
+ * The refusals of data that a transfer cannot use (a bad backup, data of another project type, a
+ * bad cam or image file) carry the warning icon. The other boxes keep the information icon.
  */
 #include "comm/transfer/TransferMessages.h"
 
@@ -52,15 +55,37 @@
 
 namespace transfertext {
 
+namespace {
+
+// The style of a refusal: the common box with the warning icon in place of the information icon.
+// The icons are values within kIconMask and not single bits, so the style is put together anew
+// and not added to kDefaultFlags.
+constexpr uint32_t kRefusalFlags = msg::kTaskModal | msg::kIconWarning;
+
+// A refusal only tells the user something. With any other button it would count as a question,
+// which msg::HeldNotices does not hold back.
+static_assert((kRefusalFlags & msg::kButtonMask) == msg::kOk, "a refusal has the OK button alone");
+
+// The pair of a refusal, with the captions of the common box and the warning icon in both
+// languages.
+msg::Bilingual Refusal(const char* zh, const char* en) {
+  msg::Bilingual b = B(zh, en);
+  b.zhFlags = kRefusalFlags;
+  b.enFlags = kRefusalFlags;
+  return b;
+}
+
+}  // namespace
+
 msg::Bilingual DownloadSucceeded() { return B(commtext::kDownloadDone); }
 msg::Bilingual RestoreSucceeded() { return B("参数还原成功!", "Parameters restore successfully!"); }
 msg::Bilingual BackupSucceeded() { return B("参数备份成功！", "Parameters backup successfully!"); }
-msg::Bilingual BackupDataBad() { return B("备份数据异常！", "Backup data exception!"); }
+msg::Bilingual BackupDataBad() { return Refusal("备份数据异常！", "Backup data exception!"); }
 
 msg::Bilingual DataModelMismatch(const QString& name) {
-  msg::Bilingual b = B("数据和工程类型不匹配！当前数据属于%s,请选择相应工程进行匹配！",
-                       "Data and project types do not match! The current data belongs to %s, please choose the "
-                       "project to match!");
+  msg::Bilingual b = Refusal("数据和工程类型不匹配！当前数据属于%s,请选择相应工程进行匹配！",
+                             "Data and project types do not match! The current data belongs to %s, please choose the "
+                             "project to match!");
   // QString::arg fills numbered markers such as %1 and would leave %s standing, so the name is put
   // in by replace, once for each language.
   b.zh.replace(QStringLiteral("%s"), name);
@@ -68,11 +93,12 @@
   return b;
 }
 
-msg::Bilingual CamFileReadFailed() { return B("数据文件读取失败！", "Data file read failed!"); }
-msg::Bilingual CamFileOverflow() { return B("数据文件读取溢出！", "Data file data read overflow!"); }
+msg::Bilingual CamFileReadFailed() { return Refusal("数据文件读取失败！", "Data file read failed!"); }
+msg::Bilingual CamFileOverflow() { return Refusal("数据文件读取溢出！", "Data file data read overflow!"); }
 
 msg::Bilingual CamFileBadLine(int line) {
-  msg::Bilingual b = B("数据文件第%1行格式错误，下载已取消！", "Data file line %1 format error, download cancelled!");
+  msg::Bilingual b = Refusal("数据文件第%1行格式错误，下载已取消！",
+                             "Data file line %1 format error, download cancelled!");
   b.zh = b.zh.arg(line);
   b.en = b.en.arg(line);
   return b;
@@ -81,16 +107,17 @@
 msg::Bilingual ImageFileRefused(HexFileStatus status) {
   switch (status) {
     case HexFileStatus::NotHex:
-      return B("数据文件含有非十六进制字符，下载已取消！",
-               "The data file holds a character that is not a hexadecimal digit, download cancelled!");
+      return Refusal("数据文件含有非十六进制字符，下载已取消！",
+                     "The data file holds a character that is not a hexadecimal digit, download cancelled!");
     case HexFileStatus::PartialWord:
-      return B("数据文件长度不是4的整数倍，下载已取消！",
-               "The data file length is not a multiple of 4, download cancelled!");
+      return Refusal("数据文件长度不是4的整数倍，下载已取消！",
+                     "The data file length is not a multiple of 4, download cancelled!");
     case HexFileStatus::TooLarge:
-      return B("数据文件超出驱动器存储区，下载已取消！",
-               "The data file exceeds the drive's memory area, download cancelled!");
-    // A status without a text of its own ends here, with the same words as CamFileReadFailed.
-    default: return B("数据文件读取失败！", "Data file read failed!");
+      return Refusal("数据文件超出驱动器存储区，下载已取消！",
+                     "The data file exceeds the drive's memory area, download cancelled!");
+    // A status without a text of its own ends here, with the same words and the same icon as
+    // CamFileReadFailed.
+    default: return Refusal("数据文件读取失败！", "Data file read failed!");
   }
 }
 
